The X11 session benchmark publishes per-picture costs even when a measuring window yields no picture, or when the GStreamer pipeline dies mid-window and its CPU time comes out negative. Such runs should be reported as failed with a clear reason, because their figures look like real measurements.

The benchmark divides CPU seconds by a picture count, and `BM_X11Session` clamps that count with `std::max(..., 1.0)`. The clamp avoids a division by zero, but it also turns an empty window into a plausible number. If the sender uses 0.8 s of CPU, 0.1 s of it for sound, and no slice reaches the receiver, `video` becomes 700 ms per picture while `sender_pictures_per_s` is 0. That is the whole window's cost presented as the cost of one picture.

The GStreamer side has a second way to go wrong. `run.cpu` is the difference of two `processCpuSeconds` readings, and that function sums only the threads that live at the time of the reading. If the pipeline ends inside the window, its streaming threads disappear from the second sum. With 0.9 s before and 0.2 s after, `run.cpu` is -0.7, and with 200 pictures counted before the end, `gstMs` is -3.5. The picture count alone would not reveal this, so the sign of the CPU difference has to be checked as well.

Both helper functions already return a `Run` with a `failure` text, so I set that text there instead of adding checks among the counters. With it, the first example ends with the message about the test receiver and the second with the message that the pipeline ended. On the GStreamer side the negative CPU check comes first, since an ended pipeline may also have given no picture and its end is the more useful reason. I compare with `< 0` and not `<= 0`, because an unchanged reading does not prove that the process ended in the window; a pipeline that is merely stuck falls to the picture check. On the sender side I test the count after `rig.channel->disconnect()`, so the session is still closed in the usual order.

Once both runs are known to have pictures, the clamp has no purpose. Counts are whole numbers, so any run with at least one picture divides by the same value as before. A pipeline that stalls late but stays alive still passes with a low picture rate, and I leave that to the reader of the rate counter. A check of this would stop the pipeline process part-way through a window and expect the run to be skipped with the matching reason.

@@ -221,6 +221,10 @@
         }
     }
     rig.channel->disconnect();
+    if (run.pictures == 0) {
+        run.failure = "no picture reached the test receiver in the window";
+        return run;
+    }
     run.byThread = quill::bench::usedByName(before, after, [&](int tid, const std::string& name) {
         return tid == self || name == "test-receiver" || name == kSceneThread;
     });
@@ -260,6 +264,12 @@
     run.pictures = double(gst.pictures() - first);
     run.cpu = processCpuSeconds(gst.pid()) - cpuBefore;
     run.xserver = processCpuSeconds(server.pid()) - xBefore;
+    // Only living threads are summed: when the pipeline ends in the window, the CPU time of its threads
+    // drops out of the second reading and the difference falls below zero.
+    if (run.cpu < 0)
+        run.failure = "the GStreamer pipeline ended during the window";
+    else if (run.pictures == 0)
+        run.failure = "the GStreamer pipeline gave no picture in the window";
     return run;
 }
 
@@ -285,7 +295,8 @@
             state.SkipWithError(gst.failure.c_str());
             return;
         }
-        const double n = std::max(sender.pictures, 1.0), g = std::max(gst.pictures, 1.0);
+        // At least 1 each: a run without pictures has failed above.
+        const double n = sender.pictures, g = gst.pictures;
         const double video = (sender.cpu - sender.sound) * 1000 / n;
         const double gstMs = gst.cpu * 1000 / g;
         state.counters["sender_pictures_per_s"] = sender.pictures / kWindowSeconds;
